In a windowed run on the real clock, each step is the time since the previous frame began. That includes time the game spent loading a scene or running script lines. A scene that takes 0.8 seconds to load therefore starts with a first step of more than 0.8 seconds, and a screenshot written by a script makes the next step jump.

The first frame after a scene change should take the configured step, as the first frame of the run does. Time spent on script lines should not count towards the step. Headless and fixed-step runs must step as they do today.

The real-clock branch in `Tick` takes `start - last_start_` as the step, where both values are readings of `backend_->Now()` at the top of a `Tick`. That difference covers everything between the two readings: the frame itself, the recorder flush, the script's end-of-frame work and the pacing. It is the right measure as long as all of that is ordinary play. It is wrong when part of the interval went into work that the player should not have to catch up on.

The first such case is a scene change. A requested change is carried out inside `Runtime::Frame`, after the updates and before the drawing. The frame that performs it therefore includes the reading and building of the new scene, and probably the first upload of its pictures as well. The next `Tick` measures from the start of that frame and gives the whole wait to the new scene as its first step.

The present code already recognises this problem for one frame. When `frame_` is 0 it uses `options_.dt`, and the comment gives the reason: no earlier frame exists to measure from. The first frame after a scene change is in much the same position. An earlier frame exists, but its length says nothing about how fast the new scene should move.

Here is an example with a configured step of 1/60. A frame starts at 10.00 and changes the scene, which takes 0.8 seconds, and the next `Tick` reads 10.82. The present lines compute a step of 0.82 seconds. `Time` probably caps that at a third of a second, but even so the new scene would open with a burst of physics steps before the player has seen it move. With the new lines the step is about 0.0167.

The second case is the script. `RunFrameEnd` writes the frame's dumps and screenshots, and `RunFrameStart` runs calls and copies, which may have to read a template. These are actions of the automation, yet their cost ends up in the next step. A scripted windowed run therefore moves differently just because it takes a picture.

An example for this case: a frame starts at 20.000, the script writes a screenshot from 20.010 to 20.130, and the next frame starts at 20.137. Today the step is 0.137 seconds. Leaving out the 0.120 seconds of writing gives 0.017, which is the time that was actually played.

The two cases need different treatment. Both script calls are made from this file, so I can time them exactly and move `last_start_` forward by that amount. A small scope object, `ClockHold`, reads the clock when it is created and adds the elapsed time to `last_start_` when it is destroyed. The loading happens inside `Runtime::Frame`, where the session has no hook just before it. I cannot subtract it precisely, so I discard the measurement for that frame and use the configured step instead.

I considered simply clamping long steps in `Tick`. A clamp would also cut steps that are long because the machine is slow, and there the game should keep up with real time. It would also still leave the new scene with the largest step the clamp permits. The cause is known in both cases, so it is better to deal with the cause than with the size of the number.

To discard a measurement I need a value of `last_start_` that means nothing has been measured. I use negative infinity under the name `kNoEarlierFrame`. Zero would not do, because the backend's clock counts from an arbitrary start and zero may be a real reading. Infinity also stays the same when seconds are added to it, so a `ClockHold` that ends after a scene change cannot turn it back into something that looks like a time. `Start` stores this value too, so the `frame_ == 0` test is no longer needed and both cases follow one rule in `MeasuredStep`.

For detecting the change I considered comparing the address of the active scene before and after the frame. That would compare a pointer to a scene that has already been freed, and it would rely on the new scene never being allocated at the same address. The engine context already tells each of its modules when the active scene changes, so a small module, `SceneWatch`, can record it. `Tick` asks for the module before it calls `Runtime::Frame`, so it exists by the time a change can happen. `TakeChange` clears the flag as it reads it, so one change affects one step. The module is freed with the others when the context is reset, so nothing carries over to a later run in the same process.

The order within a `Tick` matters. `last_start_` is set to `start` before `Runtime::Frame` runs, and the host's `FeedEvents` is called from inside that frame. The hold in `FeedEvents` therefore adjusts the value that the next `Tick` will read, not the step already in use. The two holds never overlap and both lie between two readings of `start`, so what they add cannot exceed the interval. The step cannot become negative as long as the clock does not run backwards. If a script call loads a scene during `FeedEvents`, the change is still noticed after the frame, and the configured step replaces whatever the hold had added.

Runs that do not use the real clock keep their steps. Without a window `backend_` is null, the branch in `Tick` is skipped, `dt` stays `options_.dt`, and the holds do nothing. With a window and `fixed_dt` set, `last_start_` is never read for a step, so it does not matter that it stays at `kNoEarlierFrame`. When no script was given, the holds measure calls that have almost nothing to do, and the tiny amount they leave out of a step has no practical effect. Pacing still receives the unmodified `start`, so the wait at the end of a frame is calculated as before.

Callers notice nothing in the interface: `Tick` still runs one frame per call and returns the same value under the same conditions. What does change in a real-clock run is that game time no longer includes loading or script work, so it falls behind the wall clock by that amount. For a game this is what I want, since a countdown should not run while the screen is standing still.

A test needs a backend whose `Now` it can control, which probably means testing at the level of the backend factory. It should pin down four things: the first step equals the configured one, an ordinary second step equals the measured interval, the step after a slow scene change equals the configured one while the step after that is measured again, and a slow script screenshot leaves the next step at the interval minus the writing time. The same scene change in a headless run should give the configured step throughout, which guards the path that automated runs use most.

@@ -4,8 +4,15 @@
  * and starts the recording. Each Tick hands this object to Runtime::Frame as its host, with the
  * script's start-of-frame and end-of-frame work around the drawing. Finish then settles the exit
  * code and marks the run as over, after which Tick returns false.
+ *
+ * With a window and no fixed frame time, a step is the real time since the previous frame began,
+ * less the time its script lines took. The first frame of the run and the first one after a scene
+ * change take the configured step instead, so that loading never shows up as a jump.
  */
 #include "engine/app/Session.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/app/ContentLoader.h"
 #include "engine/app/SceneManager.h"
@@ -22,6 +29,51 @@
 
 namespace engine {
 
+namespace {
+
+// What last_start_ holds while the next step cannot be measured. Adding seconds to it leaves it as
+// it is, so a ClockHold that ends after a scene change does not turn it back into a time.
+constexpr double kNoEarlierFrame = -std::numeric_limits<double>::infinity();
+
+// The step of a frame that begins at `start` on the real clock, or the configured step when there
+// is no earlier frame to measure from.
+float MeasuredStep(double last_start, double start, float configured) {
+  if (last_start == kNoEarlierFrame) return configured;
+  return static_cast<float>(start - last_start);
+}
+
+// Keeps the time spent in its scope out of the next step, by moving the start that step is measured
+// from forward by as much. Without a window there is no clock and it does nothing.
+class ClockHold {
+ public:
+  ClockHold(Backend* backend, double& last_start)
+      : backend_(backend), last_start_(last_start), began_(backend ? backend->Now() : 0) {}
+  ~ClockHold() {
+    if (backend_) last_start_ += backend_->Now() - began_;
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  Backend* backend_;
+  double& last_start_;
+  double began_;
+};
+
+// Remembers that the active scene changed. It is a module because the engine context tells its
+// modules of every change, whether the game or a script line asked for it.
+class SceneWatch final : public ContextModule {
+ public:
+  void SceneChanged() override { changed_ = true; }
+  /// Whether the scene changed since the last call.
+  bool TakeChange() { return std::exchange(changed_, false); }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
+
 Session::Session(RunOptions options) : options_(std::move(options)) {}
 
 // The recorder is closed first, which also takes its callback out of Input.
@@ -95,7 +147,7 @@
     frames_ = 600;
     Log::Info("headless run without --frames or a quit line: running 600 frames");
   }
-  last_start_ = backend_ ? backend_->Now() : 0;
+  last_start_ = kNoEarlierFrame;
   exit_code_ = 0;
   return true;
 }
@@ -106,23 +158,37 @@
   recorder_.BeginFrame(Time::FrameCount() + 1);  // window events and script lines belong to the coming frame
   if (backend_ && !backend_->PumpEvents()) return false;
   float dt = options_.dt;
-  // The real clock is used only with a window and no fixed frame time. The first frame takes the
-  // configured step, as no earlier frame exists to measure from.
+  // The real clock is used only with a window and no fixed frame time. last_start_ is set before
+  // the frame runs, because the script lines and a scene change in it adjust the next step.
   if (backend_ && !options_.fixed_dt) {
-    dt = frame_ == 0 ? options_.dt : static_cast<float>(start - last_start_);
+    dt = MeasuredStep(last_start_, start, options_.dt);
     last_start_ = start;
   }
+  // Asked for ahead of the frame, so that it exists when the scene changes.
+  SceneWatch& scenes = EngineContext::Current().Get<SceneWatch>();
   Runtime::Frame(dt, this);
+  // A scene change is part of the frame, and its loading cannot be told apart from the rest. So
+  // the whole frame is left unmeasured, and the new scene begins with the configured step.
+  if (scenes.TakeChange()) last_start_ = kNoEarlierFrame;
   recorder_.Flush();
   ++frame_;
-  const bool quit = script_.RunFrameEnd(Time::FrameCount(), [this](const std::string& p) { return Screenshot(p); });
+  bool quit = false;
+  {
+    ClockHold hold(backend_.get(), last_start_);  // writing pictures and dumps is not play
+    quit = script_.RunFrameEnd(Time::FrameCount(), [this](const std::string& p) { return Screenshot(p); });
+  }
   if (quit || Application::quit_requested()) return false;
   if (backend_) backend_->PaceFrame(start);
   // With frames_ at 3, the third Tick raises frame_ to 3 and returns false, having run its frame.
   return frames_ < 0 || frame_ < frames_;
 }
 
-void Session::FeedEvents() { script_.RunFrameStart(Time::FrameCount()); }
+// Called from inside Runtime::Frame, when this frame's step is already settled: the hold acts on
+// the next one. Copies may have to read their template first, which can take a while.
+void Session::FeedEvents() {
+  ClockHold hold(backend_.get(), last_start_);
+  script_.RunFrameStart(Time::FrameCount());
+}
 
 void Session::Render() {
   if (backend_) backend_->RenderAndPresent();
